In time zones where the clocks go back across the first hour after midnight, such as Atlantic/Azores in autumn, midnight happens twice. The start of that local day can then come out as the second midnight. The first hour drops out of its own day, and a 25-hour day looks 24 hours long. Such a day should begin at the earlier midnight, so that day totals and limits are right.

day_begin should return the first instant of the local day that holds t. It sets the clock fields to midnight, sets tm_isdst to -1 and lets mktime choose the instant. The only check afterwards is whether the result lies on the wrong day of the month, which covers a skipped midnight. When midnight is repeated, both candidates lie on the right day. With tm_isdst at -1, mktime may return either of them, so the later one passes the check unnoticed.

Take Atlantic/Azores on 2025-10-26, where clocks go from 01:00 back to 00:00. The two midnights are 1761436800 and 1761440400. For t = 1761438600, which is 00:30 the first time round, mktime may give 1761440400. The present code sees day 26, accepts it and returns a beginning that is later than t itself. The next midnight is 1761526800, so the day measures 24 hours instead of 25. LocalDay promises days of 23, 24 or 25 hours, and local_day_of serves the HTTP API and the stored download, so the lost hour probably ends up in the previous day there.

I keep the mktime call and correct its answer in both directions. The forward walk in steps of 900 seconds stays for the skipped midnight. After it, a second walk goes back by the same step as long as the earlier instant still has the same day of the month. In the example it goes from 1761440400 through four steps to 1761436800 and stops there, because 900 seconds earlier it is 23:45 on the 25th. If mktime already chose the earlier midnight, the second walk does not move at all. Both loops need the local day of the month of an instant, so a small helper next to candidates supplies it.

Two alternatives suggest themselves. Setting tm_isdst to 1 would favour the earlier midnight on such a day, but it would ask for the wrong offset on every winter day. Using candidates would give both instants, but it finds nothing for a skipped midnight, so the walk would still be needed, and it would add mktime calls to every day computed. The backward walk costs one extra localtime_r call on an ordinary day and does not depend on the DST flag.

On an ordinary day the instant 900 seconds before midnight belongs to the previous day, so the result stays the same. After a skipped midnight the forward walk stops at the first quarter-hour step inside the day, and the backward walk leaves it there. If the clocks go back from just after midnight into the previous evening, the backward walk stops at once and mktime's choice stands. A test should set TZ to Atlantic/Azores, call tzset, and expect local_day_of(1761438600) to begin at 1761436800 and end at 1761526800. It should also check the spring day, 2025-03-30, which begins at 01:00 and lasts 23 hours.

@@ -37,6 +37,13 @@
 bool same_fields(const std::tm& a, const CivilTime& t) {
   return a.tm_year == t.year - 1900 && a.tm_mon == t.month - 1 && a.tm_mday == t.day &&
          a.tm_hour == t.hour && a.tm_min == t.minute && a.tm_sec == t.second;
+}
+
+// The local day of the month at instant v.
+int local_mday(std::time_t v) {
+  std::tm tm{};
+  localtime_r(&v, &tm);
+  return tm.tm_mday;
 }
 
 // The instants whose local calendar fields are exactly t: none, one, or two (repeated hour).
@@ -106,8 +113,11 @@
 
 namespace {
 
+// Clocks are changed by whole quarters of an hour.
+constexpr std::time_t kClockStep = 900;
+
 // The first instant of the local day that holds t; where clocks skip midnight, the first instant
-// that belongs to the day.
+// that belongs to the day; where they repeat the hour after midnight, the earlier midnight.
 std::int64_t day_begin(std::int64_t t) {
   std::time_t v = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -118,15 +128,12 @@
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
   std::time_t begin = std::mktime(&tm);
-  std::tm check{};
-  localtime_r(&begin, &check);
-  if (check.tm_mday != day) {
-    // Midnight was skipped; mktime moved back into the previous day. Step forward to the day.
-    while (check.tm_mday != day) {
-      begin += 900;
-      localtime_r(&begin, &check);
-    }
-  }
+  // Where midnight was skipped, mktime may move back into the previous day. Step forward to the
+  // day.
+  while (local_mday(begin) != day) begin += kClockStep;
+  // Where midnight was repeated, mktime may take the later one. Step back while the instant
+  // before still belongs to the day.
+  while (local_mday(begin - kClockStep) == day) begin -= kClockStep;
   return static_cast<std::int64_t>(begin);
 }
 
